Hit tests and screen-to-local conversion in RectTransform are right only while the rectangle faces the screen. Once it is tilted about its x or y axis, points well outside its visible outline count as hits, and the local position is not the spot under the pointer. A rectangle scaled to zero is worse: it can accept every click on the screen. Make both queries follow what is visible, including when only the z scale is zero. A rectangle with no area on screen should contain no point, and its conversion should still give (0, 0). Upright rectangles must keep working as today.

ScreenToLocal builds a world point from the screen x and y and the pivot's world z, multiplies it by the inverse of localToWorldMatrix, and returns the x and y of the result. That is correct only when the rectangle's plane has the same world z everywhere. When the rectangle is tilted, the constructed point generally lies in front of or behind the plane. Its local z is then not zero, and the function drops that z without compensating for it.

Take a rectangle 100 units wide with its pivot in the middle and scale 1, turned 60 degrees about y. Its local x axis covers cos 60 = 0.5 pixels per unit, so it is visible from 25 pixels left of the pivot to 25 pixels right. A point 40 pixels to the right is clearly outside. The present code projects it onto the local axis and gets 40 * 0.5 = 20, which lies between -50 and 50, so ContainsScreenPoint returns true. Even a point inside the outline is misplaced: 20 pixels to the right gives local x 10, while the spot under the pointer is at 40.

The second fault comes from the inverse. Matrix4x4::inverse returns the zero matrix for a singular matrix, so a rectangle scaled to zero maps every screen point to (0, 0). With the pivot inside rect_, that passes all four comparisons, and an invisible element accepts a click anywhere. Graphic uses ContainsScreenPoint for its own hit test and UISystem uses it for masks, so a widget whose scale animates up from zero could probably take input meant for something else.

World x and y are screen pixels, so looking at the interface means looking along world z. The question is therefore which local point (x, y, 0) appears at the given pixel. Only the x and y rows of the matrix matter, and of those only the local x column, the local y column and the translation. That is a system of two equations in two unknowns, which Cramer's rule solves directly. For the rectangle above, 40 pixels becomes 80 units, which is outside, and 20 pixels becomes 40 units.

I could keep the inverse and intersect a ray along z with the local plane instead. That gives the same answer for ordinary matrices, but it still needs the full 4x4 inverse, which fails when only the z scale is zero, although such a rectangle is perfectly visible. The 2x2 determinant is zero exactly when the projected rectangle has no area, so it is the right condition to test. It also means that a rectangle with z scale 0 and normal x and y scales now converts properly instead of always giving (0, 0).

The two queries need different answers when the determinant is zero. ContainsScreenPoint must return false, whereas ScreenToLocal returns a plain Vector2 and its callers, such as Slider and ScrollRect, have no way to receive a failure. I keep (0, 0) for them, which is what the zero inverse produces today. A shared file-local helper that returns std::optional<Vector2> lets each function decide, and neither signature changes.

I compare the determinant with exactly zero rather than a tolerance, because a very small but nonzero scale is still a valid mapping. I compute in double so that products of small scales do not underflow. A 90 degree turn may leave a tiny nonzero value after rounding. A point even one pixel off the edge-on line then lands at an enormous local coordinate and fails the bounds check, so no special case is needed. A mirrored rectangle has a negative determinant and still accepts hits. For an upright rectangle the result agrees with the old one apart from float rounding, and the inclusive edges stay.

A test should turn a 100-unit rectangle 60 degrees about y and check that 20 pixels right of the pivot converts to about 40 and is contained, while 40 pixels right is not contained. It should also check that scale zero contains nothing, not even the pivot's own pixel, while ScreenToLocal gives (0, 0). A z scale of zero should convert like a z scale of one, and a rotation about z alone should keep its present results within a small tolerance.

@@ -3,17 +3,41 @@
  * pixels. ApplyLayout first folds outside Transform moves into anchoredPosition, then stores rect_
  * and writes the pivot's place to the Transform. The corner and hit queries combine that stored
  * rect_ with the Transform's matrix, so edits to anchors or sizeDelta reach them only after the
- * next layout.
+ * next layout. The hit queries look along world z and find the spot of the rectangle's plane that
+ * appears at the pixel, so they also hold for a rectangle tilted out of the screen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Matrix4x4.h"
 
 namespace eng {
+
+namespace {
+
+// The local x and y of the point on the rectangle's plane (local z = 0) that appears at screen
+// point s; empty if the plane covers no area on screen.
+std::optional<Vector2> ScreenToPlane(const Matrix4x4& m, Vector2 s) {
+    // Where one unit along local x (a) and local y (b) leads on screen. World z is the viewing
+    // direction and does not matter. Doubles keep products of small scales from underflowing.
+    const double ax = m(0, 0), ay = m(1, 0);
+    const double bx = m(0, 1), by = m(1, 1);
+    const double det = ax * by - bx * ay;
+    // Scaled to zero or seen exactly edge-on.
+    if (det == 0.0) return std::nullopt;
+    const double dx = static_cast<double>(s.x) - m(0, 3);
+    const double dy = static_cast<double>(s.y) - m(1, 3);
+    // Solves x * a + y * b = d. Turned 60 degrees about y, a is (0.5, 0), so 20 pixels right of
+    // the pivot is 40 units along the rectangle.
+    return Vector2(static_cast<float>((dx * by - bx * dy) / det),
+                   static_cast<float>((ax * dy - dx * ay) / det));
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0.0f, 0.0f};
@@ -99,14 +123,15 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 s) const {
-    const Matrix4x4 inv = transform().localToWorldMatrix().inverse();
-    const Vector3 l = inv.MultiplyPoint3x4(Vector3(s.x, s.y, transform().position().z));
-    return {l.x, l.y};
+    // A rectangle without area on screen has no matching point; the pivot stands in for it.
+    return ScreenToPlane(transform().localToWorldMatrix(), s).value_or(Vector2::zero());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 s) const {
-    const Vector2 l = ScreenToLocal(s);
-    return l.x >= rect_.xMin() && l.x <= rect_.xMax() && l.y >= rect_.yMin() && l.y <= rect_.yMax();
+    // Not through ScreenToLocal: its (0, 0) for a rectangle without area would count as a hit.
+    const std::optional<Vector2> l = ScreenToPlane(transform().localToWorldMatrix(), s);
+    if (!l) return false;
+    return l->x >= rect_.xMin() && l->x <= rect_.xMax() && l->y >= rect_.yMin() && l->y <= rect_.yMax();
 }
 
 }  // namespace eng
